The publish dialog's check of the target doesn't distinguish files from folders. If the publish folder entered is really an existing file, the check accepts it as a folder. If a folder already has the package's name, the author is asked whether to overwrite it, as if it were an old package. Publishing can't succeed in either case, and the author learns that too late. Both cases should be refused during the check, with the existing error messages for an invalid folder path and an invalid file name, and without any question first. Existing folders, missing folders and existing package files should behave as they do today.

The check relies on `TzFile(...).Exists()` in two places. `ProvideFolder` returns true as soon as something exists at the folder path, and `MayReplace` asks the overwrite question as soon as something exists at the package path. `Exists` is documented as true for a file and for a folder, so neither place knows what it has found. Each really needs a narrower answer: `ProvideFolder` needs a folder to be there, and `MayReplace` needs something that a package can take the place of.

Take the folder path "/home/a/notes.txt", where notes.txt is an ordinary file, and the package name "course.zip". Today `Exists` is true for notes.txt, so `ProvideFolder` returns true without a question or an error. `MayReplace` then looks at "/home/a/notes.txt/course.zip", which can't exist below a file, so it returns true as well. Both answers are positive although no package can ever be written there. With the new code the path is recognised as occupied by something other than a folder, and `ProvideFolder` refuses it with `kPlexoErrorPublishFolderPathNameInvalid`.

The second example is the folder "/home/a/out", which exists and contains a subfolder called "course.zip". `ProvideFolder` rightly returns true. `MayReplace` sees that "/home/a/out/course.zip" exists and asks `kPlexoWarningPublishPromptForOverwrite`. If the author answers Yes, the method returns true, although a ZIP file can't simply replace a folder. That question is misleading, because it suggests that an old package is there and that consent is enough. In the new code this case ends in `kPlexoErrorPublishFileNameInvalid`, and the question isn't asked.

The consequence today is a late failure. The publisher is documented to show a box and return the packer's code when packing fails, so the author does hear of it eventually. By then, though, the dialog has accepted the name and the folder, and its own contract is that these are stored in the course only when the checks have passed. A target that can't work should therefore fail in the check, where the author can still correct the field.

I considered adding a `GetAttribute` call to each of the two conditions. It would work, but each place has three outcomes, not two: nothing is there, a folder is there, or something else is there. Folded into one boolean expression, the third outcome is easy to overlook, which is how the present code went wrong. A small `Occupant` enumeration with a `FindOccupant` function names the three outcomes once, and both methods can switch over it. The two methods treat `Folder` and `Other` in opposite ways, and side by side the switches make that easy to read.

`FindOccupant` asks for `TzFileAttribute::IsFolder` first and falls back to `Exists`. I prefer this to asking for `IsFile`, because a path may hold something that is neither a regular file nor a folder, such as a device. Such a thing can't serve as the publish folder either, so `Other` covers it. At the package path, `Other` still leads to the overwrite question, exactly as any existing entry does today. `GetAttribute` returns false for anything that doesn't exist, so a missing path falls through to `Nothing` safely. A symbolic link to a folder should count as a folder; `GetAttribute` probably follows links as `Exists` does, but that still has to be checked.

For the messages I reuse keys that the dictionary probably already has texts for. A new key without a text would show up as the bare key, and new wording would have to be entered somewhere else. For a file in the folder's place, `kPlexoErrorFolderCreate` would be another candidate. However, it reports that creating a folder failed, and here nothing was attempted. The message about an invalid folder path points the author at the field that has to change. Likewise, the file name message is the right one when a folder occupies the package's name, since another name solves the problem.

The missing folder keeps its course: the switch leaves through `Nothing`, the creation question follows, and a failed `CreateDirectory` still ends in `kPlexoErrorFolderCreate`. That also covers a path whose parent is a file, such as "/home/a/notes.txt/out". Nothing exists there, so creation is still offered, and the error comes only after it fails. I leave that as it is, because the outcome is already an error during the check.

The code now names `TzFileAttribute` as well as `TzFile`, so I include their header directly and don't depend on `TzFileUtil.h` to bring it in. The comment on `TargetCheck` also needs a sentence, because the class doesn't only ask: it now also refuses a path that the wrong kind of entry occupies.

Tests should pin down both refusals: a file as the publish folder, and a folder under the package's name. Each should show the expected error text, ask no question and leave the course's stored name and folder untouched. Beside them belong the neighbouring cases: an existing folder passes silently, a missing folder is still offered for creation, and an existing package file still leads to the overwrite question, where No stops publishing and Yes lets it continue.

@@ -4,6 +4,7 @@
 #include "core/PlexoCourseModel.h"
 #include "core/PlexoErrorBox.h"
 #include "core/PlexoModuleCourseModel.h"
+#include "host/files/TzFile.h"
 #include "host/files/TzFileUtil.h"
 #include "host/session/TzFileChooser.h"
 #include "host/session/TzMessageBox.h"
@@ -34,6 +35,21 @@
   return TzFileUtil::GetExtensionAsWritten(TzPath(entered)) == "zip" ? entered : entered + ".zip";
 }
 
+/// What stands at a path on the disk.
+enum class Occupant {
+  Nothing,
+  Folder,
+  /// A file, or whatever else exists without being a folder.
+  Other,
+};
+
+/// `TzFile::Exists` alone doesn't tell a folder from a file.
+Occupant FindOccupant(const TzPath& path) {
+  const TzFile file(path);
+  if (file.GetAttribute(TzFileAttribute::IsFolder)) return Occupant::Folder;
+  return file.Exists() ? Occupant::Other : Occupant::Nothing;
+}
+
 TzMessageBoxOptions MakeWarning(const ITzStringDictionary& dictionary, const TzString& key,
                                 TzWindowHandle owner) {
   // Both strings are looked up here already, and the box is set not to use the dictionary itself.
@@ -44,6 +60,9 @@
 
 /// Asks about everything that stands between the course and a package at this place, in the order in which
 /// an author would meet it. False if the author has to change something first.
+///
+/// A file in the place of the folder, or a folder in the place of the package, is refused without a
+/// question: no answer could make publishing work there.
 class TargetCheck {
  public:
   TargetCheck(const ITzStringDictionary& stringDictionary, TzWindowHandle boxOwner)
@@ -65,17 +84,34 @@
 
  private:
   [[nodiscard]] bool ProvideFolder(const TzPath& folder) const {
+    switch (FindOccupant(folder)) {
+      case Occupant::Folder:
+        return true;
+      case Occupant::Other:
+        // No folder can be created where a file stands, so creation isn't offered.
+        return Refuse("kPlexoErrorPublishFolderPathNameInvalid");
+      case Occupant::Nothing:
+        break;
+    }
     // A missing folder is offered for creation; answering No stops publishing without an error
     // box.
-    if (TzFile(folder).Exists()) return true;
     if (IsRefused("kPlexoWarningPublishFolderDoesntExist")) return false;
     // If creating fails, the error is shown and the check fails.
     return TzFileUtil::CreateDirectory(folder, true) || Refuse("kPlexoErrorFolderCreate");
   }
 
   [[nodiscard]] bool MayReplace(const TzPath& package) const {
+    switch (FindOccupant(package)) {
+      case Occupant::Nothing:
+        return true;
+      case Occupant::Folder:
+        // A package can't take the place of a folder; the author has to choose another name.
+        return Refuse("kPlexoErrorPublishFileNameInvalid");
+      case Occupant::Other:
+        break;
+    }
     // Only an existing package leads to a question; Yes lets it be replaced.
-    return !TzFile(package).Exists() || !IsRefused("kPlexoWarningPublishPromptForOverwrite");
+    return !IsRefused("kPlexoWarningPublishPromptForOverwrite");
   }
 
   // Always false, so a check can end with return Refuse(key).
